The headless tests don't show that `--password-file` gets the agent into a room that has a password. Add a test in which the agent reads the right password from a file, joins and still leaves in order, because an unattended machine probably depends on this.

An unattended agent has nobody to type a password, so `--password-file` is probably how it gets into a protected room. The neighbouring test, `RefusesSettingsThatNameNoRoomAsTheWindowWouldAndABadCommandLine`, is about refusals by its own name. As far as I know, the option only comes up there, on a path that cannot be read. If the agent read the file and then dropped its contents, a refusal case would still pass. What is missing is a run in which the password matters to the outcome.

The room server in these tests supports this directly: a `RoomServer::Room` carries a password, and `agents()` returns the joined agents. I prefer `agents()` to inspecting the raw join message, because that would tie the test to the name of a wire field, while the point is that the server accepts the agent. I wait for `DENSE_SYNC_SAMPLES` clock samples before asking, so that the join should be complete by then. Without that wait, `agents()` could be read too early.

The file needs some care. `read_text` has no writing counterpart, so I add a small `write_private` helper that limits the file to its owner before writing the text, as suits a password, and reports failure so that the test stops at the real cause. The text has no trailing newline, because how the agent treats one still has to be checked and this test should not settle it by accident. The file lives in its own `QTemporaryDir`, declared before the agent so that it outlives the process.

With the file holding `room-password` and room `AB12CD` set to the same password, the test expects exactly one joined agent, nicknamed `N`, and exit status 0 after `terminate()`. If the agent ignored the file, the server should turn the join away, so `agents()` would be empty and the test would fail. I leave out a wrong password, because how the agent ends after such a refusal has to be checked first.

@@ -40,6 +40,13 @@
 std::string read_text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Writes a file that its owner alone may read, as a password file should be; false on failure.
+bool write_private(const QString& path, const std::string& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
 // The agent in a home of our own making, with the settings written first. A plain fork and exec:
@@ -129,6 +136,27 @@
     EXPECT_NE(log.find("无窗口模式：已离开房间，退出"), std::string::npos) << log;
 }
 
+TEST(Headless, JoinsARoomWithThePasswordFromItsFile) {
+    SKIP_WITHOUT_AGENT();
+    RoomServer server;
+    server.add_room("AB12CD", {"", "room-password"});
+    QTemporaryDir dir;
+    const QString password_file = dir.path() + "/password";
+    ASSERT_TRUE(write_private(password_file, "room-password"));
+    HeadlessAgent agent({{"server_preset", "自定义"},
+                         {"server_custom", server.http_url()},
+                         {"room", "AB12CD"},
+                         {"nickname", "N"}},
+                        {"--password-file", password_file.toStdString()});
+    ASSERT_TRUE(agent.started());
+    ASSERT_NE(agent.wait_count("\"clock_sample\"", DENSE_SYNC_SAMPLES), "") << agent.all_output();
+    const auto joined = server.agents();
+    ASSERT_EQ(joined.size(), 1u) << agent.all_output();
+    EXPECT_EQ(joined[0].nickname, "N");
+    agent.terminate();
+    EXPECT_EQ(agent.wait_exit(), 0) << agent.all_output();
+}
+
 TEST(Headless, RefusesSettingsThatNameNoRoomAsTheWindowWouldAndABadCommandLine) {
     SKIP_WITHOUT_AGENT();
     struct Case {
